SearchInChild in the single-instance tests polls for its child process with a hand-written deadline and sleep loop, although the X11 test support already provides timed waiting. Use the shared wait there, so that the timeout logic lives in one place. The results must stay the same.

SearchInChild forks, then computes a deadline from steady_clock and calls waitpid with WNOHANG in a loop that sleeps 5ms between polls. Inside that loop sits the timeout branch, which kills the child, reaps it and returns std::nullopt. So the deadline arithmetic, the polling and the handling of a hung search are nested together, and the one thing specific to this helper, what happens when the time is up, is the hardest to see.

The X11 test support declares WaitUntil, which polls a predicate until it holds or a given timeout passes, and returns the predicate's last result. That is the same job, so I pass it a lambda around waitpid and keep the kill, the reaping and the std::nullopt in a plain if. The timeout has to be passed on explicitly, because WaitUntil otherwise defaults to 20 seconds. A blocking waitpid with an alarm would also shorten the code, but it would bring signal handling into the test process for no gain. With the loop gone, the <thread> include has no remaining purpose, so it goes too.

The predicate must be "not 0" rather than "equals pid". The present loop also stops when waitpid returns -1, and a stricter comparison would turn that error into a full wait followed by a kill. The status variable stays outside the lambda and is captured by reference, because WIFEXITED and WEXITSTATUS read it afterwards. The interval between polls becomes WaitUntil's own, which is probably also a few milliseconds; it affects only how soon the end of the child is noticed.

Take a timeout of 5s. If the child exits with 1, waitpid returns its pid, the wait ends and the result is true, under the present loop and under the new wait alike. If the child hangs, waitpid keeps returning 0 until the 5 seconds are over; then the child is killed and reaped, and the result is std::nullopt in both forms. The callers of SearchInChild need no change, and a test that compares its result with true still pins down both that the search ends and that it finds the window.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "Rows.h"
@@ -108,15 +107,12 @@
             gRefuseProbe = refuseProbe;
             _exit(vfe::ActivateRunningInstance(kClass) ? 1 : 0);
         }
-        const auto end = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(5ms);
+        // 0 means that the child still runs; anything else, an error included, ends the wait.
+        if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeout)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
         }
         if (!WIFEXITED(status)) return std::nullopt;
         return WEXITSTATUS(status) == 1;
